When the create command works with reader threads, part of their effort is wasted. If only digests are wanted, a reader starts on a file above the 4 MiB limit without knowing its size, reads up to the limit and throws the bytes away. A file of exactly 4 MiB meets the same end, although the limit is meant to include it. Small queues also go out in runs so long that most readers stay idle.

Please have the readers leave oversized files alone from the start, deliver digests for files of exactly the limit, and share small or costly work evenly. The list's contents must not change.

I start with how a reader decides whether to digest a file. In `read`, it returns early when there is no digester, or when `result.haveFacts` is true and the size in the facts is above `ReaderDigestLimit`, which is 4 MiB. Otherwise it calls `digestAt` with a callback that answers `read < ReaderDigestLimit`, and a `Stopped` outcome makes it return before `digested` is set.

The size test depends entirely on `haveFacts`, and that is set only inside the `if (facts_)` block. In a run that wants digests but no facts, the test can never hold back a file. Every large file therefore goes to `digestAt`, and only the callback ends the reading.

Take a file of 100 MiB in such a run. `digestAt` reads 1 MiB at a time and calls the callback after each read. The callback answers true at 1, 2 and 3 MiB and false at 4 MiB, so the outcome is `Stopped` and 4 MiB of reading and hashing are thrown away. The command then has to read the file from its beginning. Over a network file system that is the very traffic the readers are supposed to save.

The second problem is at the boundary. The size test uses `>`, so a file of exactly 4194304 bytes passes it, and the class describes its limit as files up to that size. After the last read, however, the callback compares 4194304 < 4194304, answers false, and stops the digest with the whole file already read. The two comparisons disagree about one size, and at that size the reader does all of the reading for nothing.

The third problem is how work is handed out. `startAll` submits every batch with the fixed `Chunk`, which is 8, and one reader takes that many files at a turn. With 16 readers and a single queued folder of 20 files, the turns hold 8, 8 and 4 files, so three readers work and thirteen have nothing to do. With digests a long turn hurts more, because one reader can hold eight files of several megabytes each while its neighbours are idle.

These three belong together, since each is a case of work handed out or begun without regard to its cost. I want the two limit comparisons to share one rule, so I put it in a small file-local function, `withinLimit`, which answers `bytes <= ReaderDigestLimit`. The check before the digest and the callback during it both use it, and they cannot drift apart again.

For the missing size I ask with `readFileFactsAt`, which is a single statx relative to the open folder. Setting `facts_` for digest runs would also solve it, but it would add the readability probe and fill `haveFacts` for a caller that did not ask for facts. I keep the size local to the decision instead, so `facts` and `haveFacts` stay as they are in a run without facts. The price is one more status call for each file in a digest-only run. `digestAt` checks the file's type before it opens it, so the attributes are probably still cached for that second question.

If the size cannot be had, I do not want to invent a new result. When the facts were wanted and failed, asking again would most likely fail the same way, so I go straight on to `digestAt`, as today. When the size request itself fails, I do the same, and `digestAt` reports its own outcome. The callback remains the safeguard for these files and for a file that grows after its size was taken. Because the limit is now inclusive, such a file is stopped one read later, at 5 MiB instead of 4 MiB, which is acceptable for a rare case.

With these rules, the 100 MiB file in a digest-only run gives 104857600, which is above the limit, so the reader returns without opening it and `digested` stays false. The command sees the same `digested` value as before and reads the file itself. The file of exactly 4 MiB passes both comparisons and, if it does not change meanwhile, comes back with `digested` true, `digestedSize` 4194304 and `bytes` 4194304. That is the one difference a caller can notice, and it is what the stated limit promises.

For the turns I considered simply lowering `Chunk`, but it is a public constant, and 8 is sensible when thousands of cheap status calls are queued and each turn costs a trip through the pool's lock. So `Chunk` stays the upper bound. For facts alone, I divide the number of files about to be submitted by the number of readers and clamp the result between 1 and `Chunk`. For digests I use one file a turn, because opening, reading and hashing a file should far outweigh taking a turn.

I round the division down on purpose. The 20 files for 16 readers then give 1 file a turn and 20 turns, enough for every reader. Rounding up would give 2 files a turn and only 10 turns, leaving six readers idle. With 10 files and 2 readers the turn is 5 files, and each reader gets one. With 200 files and 16 readers the quotient is 12, which the clamp brings back to 8, so a large queue is handed out as it is now.

The count has to cover all folders that this call of `startAll` submits, not one folder at a time. Many small folders together already keep the readers busy, and judging each by itself would shorten the turns without need. The counting loop uses the same conditions as the submission: confirmed, with a batch, and not started. The second loop still sets `started` on every confirmed folder, including one without a batch, so nothing is submitted twice. Without readers the division must not happen, so that case returns `Chunk`, which goes unused because no batch is made then.

I also move the digest step into a function of its own, which keeps `read` to its decisions. The step itself is unchanged apart from the callback: it takes the difference of `bytesRead()` around the call, and it returns on `Stopped` before filling in the digest's fields. The file-local functions hold no state, so several readers can run them at once, each with its own digester.

Tests should pin down the boundary first. A file of 4194304 bytes read by a reader must give a digest equal to the one the command computes, and a file one byte longer must come back with `digested` false, both with and without facts. A test has to allow for the command claiming an item before any reader does, since `reading` then answers nullptr. A run over a mixed folder should give the same list with no readers, with two and with sixteen, which covers the shorter turns without depending on timing.

@@ -5,10 +5,71 @@
  * the front folder in order, giving the reader's result or nullptr when the caller must read it;
  * popFront hands the front folder's descriptor to the closer. When neither facts nor digests are
  * wanted the pool has no readers, no batch is made, and every file falls to the caller.
+ *
+ * The readers' work is cut to its cost. Digests are handed out one file a turn, so that no reader
+ * sits on a run of files another could read meanwhile; facts alone go out in runs of up to Chunk
+ * files, shorter when there are too few files to give every reader a run. Contents are read only
+ * of files up to ReaderDigestLimit, that size included; where facts are not wanted the size is
+ * asked for first, so that a large file is not read in part for nothing.
  */
 #include "listgen/folder_read_ahead.h"
 
+#include <algorithm>
+
 namespace kestro {
+
+namespace {
+
+// How many files a reader takes at a turn when `files` files are handed to `readers` readers at
+// once, at most `most`. A digest costs far more than taking a turn, so with `digests` it is one.
+// Facts alone are cheap: the turns are as long as they may be while there are still as many turns
+// as readers (hence the division rounded down).
+std::size_t filesPerTurn(std::size_t files, std::size_t readers, bool digests, std::size_t most) {
+    if (digests)
+        return 1;
+    // Without readers no batch is made, and the answer is never used.
+    if (readers == 0)
+        return most;
+    return std::clamp<std::size_t>(files / readers, 1, most);
+}
+
+// Whether a reader may digest a file of `bytes` bytes, or go on with one after that many. The one
+// rule for both, so that a file let through by its size is never stopped at its last byte.
+bool withinLimit(std::uint64_t bytes) {
+    return bytes <= FolderReadAhead::ReaderDigestLimit;
+}
+
+// The size of file `name` before its contents are read: from its facts when `result` has them,
+// else asked for here. None when it cannot be had; the digester then finds out by itself what is
+// wrong with the file. `factsWanted`: the facts were asked for already, so that their absence is
+// a failure and asking again is of no use.
+std::optional<std::uint64_t> sizeBeforeDigest(int folderFd, const char* name, bool factsWanted,
+                                              const FileReading& result) {
+    if (result.haveFacts)
+        return static_cast<std::uint64_t>(result.facts.size);
+    if (factsWanted)
+        return std::nullopt;
+    // Kept out of `result`: the command did not ask for facts.
+    if (auto facts = readFileFactsAt(folderFd, name))
+        return static_cast<std::uint64_t>(facts.value().size);
+    return std::nullopt;
+}
+
+// Digests file `name` into `result`. A file that turns out to be over the limit only while it is
+// read (its size was not to be had, or it grew) is given up, and `digested` stays false.
+void digestInto(ContentDigester& digester, int folderFd, const char* name, FileReading& result) {
+    // The digester's count runs across files, so this file's bytes are the difference.
+    const std::uint64_t before = digester.bytesRead();
+    result.outcome = digester.digestAt(folderFd, name, result.digest,
+                                       [](std::uint64_t read) { return withinLimit(read); });
+    if (result.outcome == ContentDigester::Outcome::Stopped)
+        return;
+    result.digested = true;
+    result.digestedSize = digester.digestedSize();
+    result.bytes = digester.bytesRead() - before;
+}
+
+} // namespace
 
 FolderReadAhead::FolderReadAhead(ReaderPlan plan, bool facts, bool creation,
                                  std::optional<DigestAlgorithm> algorithm,
@@ -141,6 +202,14 @@
 }
 
 void FolderReadAhead::startAll() {
+    // Counted over all the folders submitted below: many small folders keep the readers as busy
+    // as one large folder does.
+    std::size_t files = 0;
+    for (const auto& folder : folders_) {
+        if (folder->confirmed && folder->batch && !folder->started)
+            files += folder->files.size();
+    }
+    const std::size_t perTurn = filesPerTurn(files, pool_.readers(), !digesters_.empty(), Chunk);
     for (const auto& folder : folders_) {
         // Unconfirmed folders are left unstarted, so a later startAll after confirmKept submits
         // them.
@@ -148,7 +217,7 @@
             continue;
         // `started` is set even without a batch, so no batch is ever submitted twice.
         if (folder->batch && !folder->started)
-            pool_.submit(folder->batch, Chunk);
+            pool_.submit(folder->batch, perTurn);
         folder->started = true;
     }
 }
@@ -175,7 +244,8 @@
 
 // On a reader: the same calls the command makes for a file, with the
 // reader's own digester. A file found larger than ReaderDigestLimit is left
-// unread (`digested` stays false).
+// unread (`digested` stays false); its size comes from its facts, or is
+// asked for by itself when no facts are wanted.
 void FolderReadAhead::read(PreparedFolder& folder, std::size_t item, std::size_t reader) {
     const std::string_view name = folder.files[item];
     // A skipped name keeps the default reading: no facts, not digested.
@@ -189,21 +259,15 @@
             result.haveFacts = true;
         }
     }
-    // No digester, or a file known to be over ReaderDigestLimit (4 MiB): the contents are left to
-    // the command.
-    if (digesters_.empty() ||
-        (result.haveFacts && static_cast<std::uint64_t>(result.facts.size) > ReaderDigestLimit))
-        return;
-    ContentDigester& digester = *digesters_[reader];
-    // The digester's count runs across files, so this file's bytes are the difference.
-    const std::uint64_t before = digester.bytesRead();
-    result.outcome = digester.digestAt(folder.fd, name.data(), result.digest,
-                                       [](std::uint64_t read) { return read < ReaderDigestLimit; });
-    if (result.outcome == ContentDigester::Outcome::Stopped)
-        return;
-    result.digested = true;
-    result.digestedSize = digester.digestedSize();
-    result.bytes = digester.bytesRead() - before;
+    // No digests are wanted.
+    if (digesters_.empty())
+        return;
+    // A file known to be over ReaderDigestLimit (4 MiB) is not even opened: its contents are left
+    // to the command.
+    const auto size = sizeBeforeDigest(folder.fd, name.data(), facts_, result);
+    if (size && !withinLimit(*size))
+        return;
+    digestInto(*digesters_[reader], folder.fd, name.data(), result);
 }
 
 } // namespace kestro
